Choosing a terminal's rendering handles a terminal without cursor control as a special case. The refused TERM names are tested twice, and the plain result sets its own colour mode and character set beside the general rules. The built-in xterm sequences are also constructed when the terminal's own entry, or plain text, replaces them straight away. Please rework this so that the sequences are settled once, and the colours, characters and run page follow from them by the same rules for every terminal. The display chosen for any given input must stay as it is today.

The rendering choice has a natural order: first decide which sequences the terminal gets, then derive everything else from them. The present code only half follows it. It starts from a default `TerminalRendering`, replaces the capabilities if the name is acceptable, and then tests `refusedName(name)` a second time. The second test is needed because a refused name leaves the default xterm sequences in place, and those can address the cursor. The code needs a comment to explain this, which suggests that the starting value is the wrong one.

The second awkwardness is the early return for plain terminals. It writes `ColourMode::none` by hand and picks between UTF-8 and ASCII by hand, while the code below it decides the same two things for other terminals. So the locale rule exists twice, and anyone who changes how characters are chosen has to remember both copies.

There is also wasted work. `TerminalRendering` initialises its capabilities with `builtInXtermCapabilities()`, whose `cursorTo` holds a string for each cell of a page of 25 rows by 80 columns. `chooseDisplay` creates a default `DisplayChoice`, which contains one such set, and `chooseTerminalRendering` creates another. For a terminal with its own entry, both are thrown away. This happens only when a display is chosen, so I expect no visible gain in speed, but constructing values just to overwrite them also hides where the real ones come from.

I put the whole decision about sequences into one helper, `capabilitiesFor`. An acceptable name without an entry gives the built-in sequences, and an acceptable name whose entry can address the cursor gives that entry. Any other case falls through to empty capabilities with a bell, which is the entry's own if it has one and "\a" otherwise. The built-in sequences need no test for cursor addressing, because they always include it. The name is now tested in one place, before any sequences are chosen.

With that in place, the plain terminal needs no branch of its own. A default `TerminalCapabilities` has `colours` at 0 and `joinedColours` false, and `colourModeFor` promises `none` for a terminal without at least 8 colours, before it considers COLORTERM. Its `lineDrawingPairs` is empty too, so `hasLineDrawing()` is false and the ordinary character rule arrives at ASCII outside a UTF-8 locale. I considered keeping the early return and only moving the name test, but that would leave the duplicated rules. The price is that the plain case now relies on the contract of `colourModeFor`, so I state that in a comment.

Take TERM as "dumb", no entry, COLORTERM as "truecolor" and a locale that is not UTF-8. Today the refused name leads to the early return with a "\a" bell, `ColourMode::none` and `CharacterSet::ascii`. With the new code, `capabilitiesFor` returns empty capabilities with the same "\a" bell, `colourModeFor` finds 0 colours and gives `none`, and the missing line-drawing set gives `ascii`. `runPage` is false both ways, because `cursorTo` is empty.

Now take TERM as "some-terminal" with no entry, on a UTF-8 locale. The result is the built-in sequences with `CharacterSet::utf8` before and after. Through `chooseDisplay`, however, the present code constructs the built-in set three times: in the default `DisplayChoice`, in the default `TerminalRendering`, and in the assignment. The new code constructs it once and moves it into the result. If the same terminal has an entry with cursor addressing, the count goes from two to none.

`chooseDisplay` changes for the same reason. When output is not a terminal it still returns a default `DisplayChoice`, including the default rendering, since callers may compare whole values. Otherwise it obtains the rendering first, reads `hasCursorAddressing()` from it, and only then moves it into the result. That order matters: reading the capabilities after the move would find `cursorTo` emptied. The same care applies in `chooseTerminalRendering`, where the colour mode and character set are computed before `capabilities` is moved. `std::move` needs `<utility>`.

No signature changes, so the host code and the tests that call these functions compile as before. The cases worth pinning down are those where the general rules now do what the early return did: a refused name together with a full, colourful entry that has a line-drawing set, and an accepted name whose entry has colours but no cursor addressing. Both should give no colours even with COLORTERM set to "truecolor", ASCII outside UTF-8, no run page, and the entry's bell when it has one.

@@ -2,11 +2,13 @@
  * Settles how output is shown from values its caller has already read: TERM, its terminfo entry,
  * COLORTERM and the locale. chooseDisplay stops at once when output is not a terminal; otherwise
  * chooseTerminalRendering picks the sequences first, because colours, characters and the run page
- * all depend on them.
+ * all follow from them. A terminal that gets plain text is one whose sequences are empty but for
+ * the bell; the same rules then give it no colours and no run page.
  */
 #include "terminal/display_choice.h"
 
 #include <string>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -15,6 +17,19 @@
 
 bool refusedName(std::string_view name) {
   return name.empty() || name == "dumb" || name == "unknown";
+}
+
+// The sequences a terminal named `name` gets: its entry's, or the built-in ones without an entry.
+// Without cursor control it gets text and line ends only, and its bell.
+TerminalCapabilities capabilitiesFor(std::string_view name,
+                                     const std::optional<TerminalCapabilities>& entry) {
+  if (!refusedName(name)) {
+    if (!entry) return builtInXtermCapabilities();
+    if (entry->hasCursorAddressing()) return *entry;
+  }
+  TerminalCapabilities plain;
+  plain.bell = entry && !entry->bell.empty() ? entry->bell : "\a";
+  return plain;
 }
 
 }  // namespace
@@ -36,42 +51,27 @@
                                           const std::optional<TerminalCapabilities>& entry,
                                           const char* colorterm, bool utf8Locale) {
   const std::string_view name = term == nullptr ? "" : term;
-  TerminalRendering rendering;
-  if (!refusedName(name)) {
-    rendering.capabilities = entry ? *entry : builtInXtermCapabilities();
+  TerminalCapabilities capabilities = capabilitiesFor(name, entry);
+  // Plain capabilities have no colours, and colourModeFor then gives none whatever COLORTERM says.
+  const ColourMode colourMode = colourModeFor(
+      capabilities,
+      colorterm == nullptr ? std::nullopt : std::optional<std::string_view>(colorterm));
+  // Nor do they have a line-drawing set, so outside UTF-8 they lead to ASCII.
+  CharacterSet characters = CharacterSet::utf8;
+  if (!utf8Locale) {
+    characters = capabilities.hasLineDrawing() ? CharacterSet::lineDrawing : CharacterSet::ascii;
   }
-  // The name is tested again because a refused one leaves the default xterm sequences in place,
-  // and those can address the cursor.
-  if (refusedName(name) || !rendering.capabilities.hasCursorAddressing()) {
-    // Without cursor control the terminal gets text and line ends only, and its bell.
-    TerminalCapabilities plain;
-    plain.bell = entry && !entry->bell.empty() ? entry->bell : "\a";
-    // The line-drawing set is not considered here, since switching to it takes control sequences.
-    return TerminalRendering{plain, ColourMode::none,
-                             utf8Locale ? CharacterSet::utf8 : CharacterSet::ascii};
-  }
-  rendering.colourMode = colourModeFor(
-      rendering.capabilities,
-      colorterm == nullptr ? std::nullopt : std::optional<std::string_view>(colorterm));
-  if (utf8Locale) {
-    rendering.characters = CharacterSet::utf8;
-  } else {
-    rendering.characters =
-        rendering.capabilities.hasLineDrawing() ? CharacterSet::lineDrawing : CharacterSet::ascii;
-  }
-  return rendering;
+  return TerminalRendering{std::move(capabilities), colourMode, characters};
 }
 
 DisplayChoice chooseDisplay(bool outputIsTerminal, const char* term,
                             const std::optional<TerminalCapabilities>& entry, const char* colorterm,
                             bool utf8Locale) {
-  DisplayChoice choice;
   // The rendering keeps its defaults, so its colour mode says nothing about the output.
-  if (!outputIsTerminal) return choice;
-  choice.terminal = true;
-  choice.rendering = chooseTerminalRendering(term, entry, colorterm, utf8Locale);
-  choice.runPage = choice.rendering.capabilities.hasCursorAddressing();
-  return choice;
+  if (!outputIsTerminal) return DisplayChoice{};
+  TerminalRendering rendering = chooseTerminalRendering(term, entry, colorterm, utf8Locale);
+  const bool runPage = rendering.capabilities.hasCursorAddressing();
+  return DisplayChoice{true, runPage, std::move(rendering)};
 }
 
 }  // namespace jxkvsx
